Make the desk show cope with monitors being replaced while it runs. Today, if every monitor gives way to new ones and no window can be opened on them, the show goes on with no window at all. Separately, when the periodic monitor check finds one monitor swapped for another, the primary window does not get the keyboard back, because the number of windows is the same.

When all monitors are replaced, the old primary window should stay until a new one is open, and cover the new primary monitor if none opens. The periodic check should reactivate the primary window after a swap too.

DisplayChanged compares the monitors of the current screens with the new layout and gets three lists: Closed, Moved and Added. It works through them strictly in that order. Each closed screen is torn down and erased before the first new window is attempted, which is harmless as long as at least one monitor survives the change.

The trouble starts when no monitor survives. Docking a laptop with its lid closed can do this: the only monitor disappears and one with another name takes its place. The Closed loop then empties screens_, and everything depends on the Added loop. That loop calls Open and refreshes the new show if Open succeeds, but does nothing if it fails. OpenWindow is declared to return nullptr when no window can be made, so failure is an expected outcome, and just after a display change it is probably at its most likely.

Take a desk with the single monitor DISPLAY1 at 1920 by 1080, replaced by DISPLAY3 at 2560 by 1440. Under the present lines, Closed holds DISPLAY1 and Added holds DISPLAY3. The DISPLAY1 screen is erased, so screens_ has size 0, and if Open fails it stays at 0. Nothing covers the desk any more, and input handling probably has no visible window to accept a key or a click for. The next check can try again, but until a window opens the user has a running saver that they can neither see nor end.

The second problem is in CheckMonitors. It remembers screens_.size(), calls DisplayChanged and activates the front window only if the size differs afterwards. The class is documented to give the primary window the keyboard again when windows came or went, and a count does not capture that. If the desk goes from A and B to A and C, a window went and a window came, yet the size is 2 both times and Activate is not called. The same happens when a single monitor is successfully replaced: the size is 1 before and after, and the new primary window is never activated from here.

For the first problem I considered opening all new windows before closing any old ones. That would also avoid an empty desk, but it changes the sequence for ordinary changes, where a survivor already keeps the show alive, and it leaves windows for vanished monitors around longer than needed. I prefer to limit the new sequence to the case that needs it, which is when Closed names as many monitors as there are screens and there is at least one screen.

In that case the name of the front screen's monitor goes into an optional called kept, and the Closed loop skips it. The front screen is the right one to hold because screens_ is in desk order, so it belongs to the old primary monitor. The other old screens still close first, so exactly one screen remains when the Added loop begins. New screens are appended behind it, which means that a size above 1 after the loop tells me a new window has opened, without a separate flag.

If a new window has opened, the kept screen is closed and erased like the others. If none has, I move the kept screen over now.front(), the new primary monitor. Leaving it at its old bounds would also keep screens_ from becoming empty, but those bounds belong to a monitor that no longer exists, so the window might lie partly or wholly off the desk. MonitorWindow::Cover takes any bounds in virtual-desktop pixels, so moving it is within its contract.

In the DISPLAY1 example with a failing Open, the new lines leave one screen whose monitor is DISPLAY3. Its window covers the 2560 by 1440 area and its show takes the window's new client area. The next comparison sees DISPLAY3 on both sides and finds nothing to do. If two new monitors appeared and both windows failed, the kept screen takes the primary one, and the second monitor is still in Added at the next check, so its window is tried again.

Moving a screen now happens in two places: for a monitor in Moved and for the kept screen. The steps are identical: store the monitor, call Cover, read ClientArea and pass it to SetBounds. I put them in MoveScreen so that the two cases cannot drift apart. Screen is private to DeskShow and the header should stay as it is, so the file-local helpers that handle screens are templates that deduce the type.

The same rewrite can tidy the lookups by name. The present code has one lambda that finds a screen, a separate std::find for the position of a new monitor, and a third search inside the sort comparator that compares iterators. FindScreen and DeskPosition cover all of these. For an added monitor, DeskPosition gives the same index as the present search, because DeskLayout leaves out repeated names. SortByDesk keeps the stable sort and the same ordering rule.

For the keyboard I compare the names of the monitors that have a window, before and after DisplayChanged. Comparing window pointers would be fragile, since a new window can be allocated at the address of a freed one. The names are sorted first, because a change of the primary monitor reorders screens_ without any window coming or going, and the present code deliberately leaves focus alone then. In the swap example, the list A, B differs from A, C, so the front window is activated. When the kept window moves over a new monitor, the name changes as well, and it gets the keyboard, which is what I want for the only window left.

Some limits should stay in place. A list without monitors still returns early and keeps the windows. Activation stays in CheckMonitors, so a platform that calls DisplayChanged directly gets no new Activate call from it. A failed attempt to open an additional monitor leaves the names unchanged, so a retry at each check does not keep pulling the focus.

One visible difference is the order of events when all monitors are replaced: the first new window opens while the old primary window still exists. The two shows then share the deck for a moment. This should be harmless, since several shows on one deck is its normal use, but I still have to check that a show takes its seat in the deck and leaves it without depending on that order.

The tests should use a fake DeskWindows whose OpenWindow can be made to fail. One case replaces the only monitor with opening refused, and expects WindowCount to be 1, Monitor(0) to be the new monitor and the old window to have been asked to cover its bounds. A second lets opening succeed and expects only the new window to remain. A third swaps the secondary monitor, advances the timer by kMonitorCheckInterval and expects one more Activate on the primary window. A fourth only changes a monitor's area and expects no Activate.

@@ -6,7 +6,8 @@
  * each Screen's changedAt. Input passes through ExitConditions, whose close request calls
  * TryClose; End stops everything once, after which closed_ turns away input and layout changes.
  * DisplayChanged, also driven by the timer, compares the monitor lists by name and keeps screens_
- * in desk order.
+ * in desk order. When every monitor was replaced, the old primary window stays until a new one is
+ * open, and goes over the new primary monitor when none opens, so the show keeps a window.
  */
 #include "slideshow/desk_show.h"
 
@@ -14,6 +15,65 @@
 #include <cstdint>
 
 namespace imagesaver {
+
+namespace {
+
+// DeskShow's Screen is private to it, so the helpers that take screens are templates.
+
+// The monitors of `screens`, in their order.
+template <typename Screens>
+std::vector<MonitorArea> MonitorsOf(const Screens& screens)
+{
+    std::vector<MonitorArea> monitors;
+    for (const auto& screen : screens) monitors.push_back(screen.monitor);
+    return monitors;
+}
+
+// The names of those monitors, sorted: two lists are equal when the same monitors have a window,
+// in whatever order the desk has them.
+template <typename Screens>
+std::vector<std::string> SortedMonitorNames(const Screens& screens)
+{
+    std::vector<std::string> names;
+    for (const auto& screen : screens) names.push_back(screen.monitor.Name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The screen on the monitor called `name`; the end of `screens` when there is none.
+template <typename Screens>
+auto FindScreen(Screens& screens, const std::string& name)
+{
+    return std::find_if(screens.begin(), screens.end(), [&](const auto& s) { return s.monitor.Name == name; });
+}
+
+// The index in `desk` of the monitor called `name`; the desk's size when it is not there.
+size_t DeskPosition(const std::vector<MonitorArea>& desk, const std::string& name)
+{
+    const auto at = std::find_if(desk.begin(), desk.end(), [&](const MonitorArea& m) { return m.Name == name; });
+    return static_cast<size_t>(at - desk.begin());
+}
+
+// Puts the window of `screen` over `monitor` and its show over the window's new client area.
+template <typename ScreenType>
+void MoveScreen(ScreenType& screen, const MonitorArea& monitor)
+{
+    screen.monitor = monitor;
+    screen.window->Cover(monitor.Bounds);
+    const Rect client = screen.window->ClientArea();
+    screen.slideShow->Show().SetBounds(client.Left, client.Top, RectWidth(client), RectHeight(client));
+}
+
+// Puts `screens` in the order of `desk`, by the names of their monitors.
+template <typename Screens>
+void SortByDesk(Screens& screens, const std::vector<MonitorArea>& desk)
+{
+    std::stable_sort(screens.begin(), screens.end(), [&](const auto& a, const auto& b) {
+        return DeskPosition(desk, a.monitor.Name) < DeskPosition(desk, b.monitor.Name);
+    });
+}
+
+}  // namespace
 
 std::string NagTextLines(const std::string& nagText)
 {
@@ -134,11 +194,12 @@
 // A list that has not changed changes nothing.
 void DeskShow::CheckMonitors()
 {
-    const size_t windows = screens_.size();
+    const std::vector<std::string> before = SortedMonitorNames(screens_);
     DisplayChanged();
-    // Only a change in the window count gives the primary window the keyboard again; a moved
-    // monitor leaves focus alone.
-    if (screens_.size() != windows && !screens_.empty()) screens_.front().window->Activate();
+    // The primary window gets the keyboard again when other monitors have a window than before,
+    // also when one took the place of another and the count is the same; a moved monitor leaves
+    // focus alone.
+    if (!screens_.empty() && SortedMonitorNames(screens_) != before) screens_.front().window->Activate();
 }
 
 bool DeskShow::HandleInput(SaverInput message)
@@ -186,40 +247,37 @@
     if (closed_) return;
     const std::vector<MonitorArea> now = DeskLayout(windows_.Monitors());
     if (now.empty()) return;
-    std::vector<MonitorArea> before;
-    for (const Screen& screen : screens_) before.push_back(screen.monitor);
-    const LayoutChange change = CompareLayouts(before, now);
+    const LayoutChange change = CompareLayouts(MonitorsOf(screens_), now);
     if (change.Empty()) return;
-    auto named = [this](const std::string& name) {
-        return std::find_if(screens_.begin(), screens_.end(), [&](const Screen& s) { return s.monitor.Name == name; });
-    };
     // Each closed name is looked up among the current screens and its screen erased at once.
-    for (const std::string& name : change.Closed) {
-        const auto screen = named(name);
+    auto closeNamed = [this](const std::string& name) {
+        const auto screen = FindScreen(screens_, name);
         Close(*screen);
         screens_.erase(screen);
-    }
-    for (const MonitorArea& monitor : change.Moved) {
-        Screen& screen = *named(monitor.Name);
-        screen.monitor = monitor;
-        screen.window->Cover(monitor.Bounds);
-        const Rect client = screen.window->ClientArea();
-        screen.slideShow->Show().SetBounds(client.Left, client.Top, RectWidth(client), RectHeight(client));
-    }
+    };
+    // When every monitor is gone, the old primary's screen is kept while the new windows open:
+    // without any window nothing covers the desk and no input ends the show.
+    std::optional<std::string> kept;
+    if (!screens_.empty() && change.Closed.size() == screens_.size()) kept = screens_.front().monitor.Name;
+    for (const std::string& name : change.Closed)
+        if (kept != name) closeNamed(name);
+    for (const MonitorArea& monitor : change.Moved) MoveScreen(*FindScreen(screens_, monitor.Name), monitor);
     for (const MonitorArea& monitor : change.Added) {
         // The new screen's seat is its index in the new layout.
-        const auto position = static_cast<size_t>(std::find(now.begin(), now.end(), monitor) - now.begin());
+        const size_t position = DeskPosition(now, monitor.Name);
         if (Open(monitor, position, now.size())) screens_.back().slideShow->Show().Refresh();
     }
+    if (kept) {
+        // The kept screen is still the first, with the new ones behind it. It goes once one of
+        // them is there; otherwise it takes the new primary monitor, and the next check tries the
+        // other monitors again.
+        if (screens_.size() > 1)
+            closeNamed(*kept);
+        else
+            MoveScreen(screens_.front(), now.front());
+    }
     // In the order of the desk: the primary monitor's window first.
-    std::stable_sort(screens_.begin(), screens_.end(), [&](const Screen& a, const Screen& b) {
-        // Screens are ordered by the position of their monitor's name in `now`, compared as
-        // iterators; stable_sort keeps the order of screens that compare equal.
-        auto at = [&](const Screen& s) {
-            return std::find_if(now.begin(), now.end(), [&](const MonitorArea& m) { return m.Name == s.monitor.Name; });
-        };
-        return at(a) < at(b);
-    });
+    SortByDesk(screens_, now);
 }
 
 }  // namespace imagesaver
